The stream preload inflates the template's streams one after another with no regard for how much memory their samples take. On a small machine a long recording can fill memory before the window is even built, when nobody can cancel anything yet. Please give the samples the preload keeps a budget: a quarter of the machine's physical memory by default, or the number of MiB in the environment variable ZYM_PRELOAD_MB, where 0 means nothing is inflated ahead. A stream whose expected size does not fit should be left to the load, while later, shorter ones may still go ahead.

A worker claims a stream under mutex_ after three tests: held_, Stopping() and the thread limit. If none of them applies, it moves next_ to the next stream in kWaiting, marks it kInflating and inflates it. Nothing in that loop asks how much the finished streams already occupy. A stream that reaches kDone keeps its samples and its summary until a read takes them or End clears streams_.

The only size limit in the loop is maxOut, and it applies to one stream at a time. It is the smaller of 1032 times the compressed length plus 1024, and kMaxSlotSamples times 4 plus 3, which is just over 1 GiB. Several threads can each work towards that ceiling, and the results add up over the whole list. The total therefore depends on the recording and the template, not on the machine.

It is fair to object that the load needs the same memory later, because the arrays are moved to it and not copied. The difference is when this happens. The preload runs while the program starts, before there is a window from which to cancel, and it allocates on background threads. A load begins with the window in place and can be given up, so leaving some streams to it is a reasonable fallback.

That fallback already exists. A stream still in kWaiting when a read asks for it turns into kLeft, and the caller inflates it itself. A stream that does not fit needs no new state: the worker passes over it and leaves it in kWaiting. The read that follows gets its samples the usual way, only without the head start.

The difficulty is that the inflated size is unknown when a stream is claimed. Reserving the value of maxOut would be safe but far too pessimistic, because any stream of a few megabytes would reserve the full 1 GiB and a handful of claims would exhaust the budget. Counting only finished streams has the opposite fault: every thread could begin a large stream while the count still reads zero. I therefore charge an estimate at the claim and replace it with the real size when the stream ends.

The estimate uses the streams that have already finished: their kept bytes divided by their compressed bytes, times the length of the new one. Channels of one recording probably compress within a similar range, so this should settle quickly. Until the first stream finishes I assume four bytes per compressed byte. The estimate is capped at the largest size the stream can inflate to, so one extremely compressible channel cannot make a long stream look larger than a slot may be.

An estimate can be too low, so the budget decides which streams are begun and is not a hard ceiling on memory. I considered lowering maxOut to whatever is left of the budget, but a stream that ran into that limit would end in kFailed after most of its work was done, and the load would repeat it. Letting such a stream finish and charging its true size is cheaper, and the next claim then sees the correct total.

The charge counts the capacity of the sample array and of the summary's two arrays, because that is what the allocator has handed out. After a failure nothing is stored in the stream, so the same calculation gives 0 and the estimate is returned. After a take the samples have moved out, and the summary has too if the caller asked for it. Whatever remains in the stream stays charged, and a worker that is still running can use the freed room.

Take a machine with 8 GiB and the variable unset, so the budget is 2147483648 bytes, and a template whose first streams are 100000000 compressed bytes each. Under the present lines seven workers claim seven of them at once, whatever they inflate to. Under the new lines each is expected to take 400000000 bytes as long as none has finished. Five claims charge 2000000000 bytes, which leaves 147483648, so a sixth stream of that length is passed over. A later stream of 30000000 bytes is expected to take 120000000 and is still begun.

Passing over a stream and continuing is better than stopping at the first one that does not fit, because a long channel early in the template would otherwise keep the short ones behind it from being prepared. The drawback is that next_ does not go back, so a stream passed over on a high early estimate is not reconsidered when the real sizes turn out smaller. I accept that, since the result is only a missed head start.

A quarter of physical memory is a guess at a sensible default, and a fixed rule will not suit every machine. ZYM_PRELOAD_MB lets a user raise or lower it without a new interface, and the program already uses ZYM_PROGRAM_DIR in a similar way. With a value of 300 the budget is 314572800 bytes, and the first stream of the example above is already passed over. A value that is empty, not a plain whole number or too large to convert to bytes is ignored, and the default applies. If the system does not report its memory, the budget falls back to the 1 GiB ceiling of one slot.

The budget is read when the Preload is constructed, on the thread that starts it, and stays constant afterwards. The new counters change only under mutex_, in the same locked steps that change a stream's state, so the charge always matches the state. Moving the claim into its own function also makes its early exits plain returns. The order of claiming and the three tests in front of it stay as they are.

The variable also makes the behaviour testable with a small recording. With it set to 0, the preload should report the planned streams as before, with inflated and taken at 0, and reads through the ordinary path should return the same samples as without a preload. With it unset, a small recording should still have every channel inflated and taken. A malformed value such as "12x" should behave like an unset one.

A third useful test sets the variable to 1 and uses one long stream followed by a short one. The long one should be left alone and the short one inflated. The compressed length of the long stream must exceed 262144 bytes, because four times that is exactly 1 MiB and an estimate equal to the room left still fits. The test data should be chosen by compressed length, since that is what the first estimate depends on.

@@ -5,6 +5,8 @@
  * Take, while changed_ wakes whoever waits for the plan, a stream or the end. A stream goes from
  * kWaiting to kInflating and on to kDone or kFailed; a taker turns kDone into kTaken, or kWaiting
  * into kLeft. Ending joins the threads before the descriptor is closed and the list emptied.
+ * The samples kept for the load have a budget (HoldingBudget): a stream expected to take more than
+ * is left of it is passed over and stays kWaiting, so the load inflates it itself.
  */
 #include "client/datafiles/stream_preload.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,7 +63,42 @@
   SampleArray samples;
   SampleSummary summary;
   std::size_t inflated = 0;
+  uint64_t charge = 0;  // bytes of the budget it uses: expected while inflating, then real
 };
+
+// The default budget is the machine's memory divided by this.
+constexpr uint64_t kMemoryShare = 4;
+// Bytes a compressed byte is expected to give as long as no stream has been finished.
+constexpr double kFirstRatio = 4.0;
+
+// The bytes that the samples kept for the load may take. ZYM_PRELOAD_MB gives them in MiB (0:
+// inflate nothing ahead); a value that is no plain whole number is ignored. Otherwise it is a share
+// of the machine's memory, or the ceiling of one slot when the system does not tell its size.
+uint64_t HoldingBudget() {
+  if (const char* const value = std::getenv("ZYM_PRELOAD_MB")) {
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint64_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mb);
+    if (error == std::errc{} && end == last && mb <= (~uint64_t{0} >> 20)) return mb << 20;
+  }
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return static_cast<uint64_t>(kMaxSlotSamples) * sizeof(float);
+  return static_cast<uint64_t>(pages) / kMemoryShare * static_cast<uint64_t>(pageSize);
+}
+
+// The most bytes a stream of `length` bytes may give: 1000 bytes up to 1000 * 1032 + 1024 =
+// 1033024, unless the limit from kMaxSlotSamples is lower.
+std::size_t MaxInflated(uint32_t length) {
+  return static_cast<std::size_t>(
+      std::min<uint64_t>(uint64_t{length} * 1032 + 1024, static_cast<uint64_t>(kMaxSlotSamples) * 4 + 3));
+}
+
+// The memory behind the arrays, spare capacity included.
+uint64_t BytesOf(const SampleArray& samples, const SampleSummary& summary) {
+  return static_cast<uint64_t>(samples.capacity() + summary.lo.capacity() + summary.hi.capacity()) * sizeof(float);
+}
 
 class Preload {
  public:
@@ -97,6 +138,8 @@
     inflated = s->inflated;
     if (summary) *summary = std::move(s->summary);
     s->state = Stream::State::kTaken;
+    // The samples now belong to the caller; a summary nobody asked for is still held here.
+    Charge(*s, BytesOf(s->samples, s->summary));
     return true;
   }
 
@@ -132,6 +175,7 @@
     threads_.clear();
     std::lock_guard lock(mutex_);
     streams_.clear();
+    chargedBytes_ = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -177,6 +221,42 @@
     planned_ = true;
   }
 
+  // Called with mutex_ held: from now on `s` uses `bytes` of the budget.
+  void Charge(Stream& s, uint64_t bytes) {
+    chargedBytes_ = chargedBytes_ - s.charge + bytes;
+    s.charge = bytes;
+  }
+
+  // Called with mutex_ held. What a stream of `length` bytes will probably take, judged by the
+  // streams finished so far.
+  uint64_t ExpectedBytes(uint32_t length) const {
+    const double ratio =
+        readBytes_ > 0 ? static_cast<double>(keptBytes_) / static_cast<double>(readBytes_) : kFirstRatio;
+    return std::min<uint64_t>(static_cast<uint64_t>(ratio * length), MaxInflated(length));
+  }
+
+  // The next stream for thread `index`, marked kInflating and charged with its expected size; null
+  // when the thread has nothing more to begin.
+  Stream* Claim(unsigned index) {
+    std::lock_guard lock(mutex_);
+    // If the thread limit drops to 4, Allowed() is 3 and threads 3 and up leave here; thread 0
+    // always passes that test.
+    if (held_ || Stopping() || index >= Allowed()) return nullptr;
+    while (next_ < streams_.size()) {
+      Stream& s = streams_[next_++];
+      if (s.state != Stream::State::kWaiting) continue;
+      // A stream that does not fit is left to the load; a shorter one after it may still fit.
+      const uint64_t expected = ExpectedBytes(s.place.length);
+      if (expected > budget_ - std::min(budget_, chargedBytes_)) continue;
+      Charge(s, expected);
+      s.state = Stream::State::kInflating;
+      // The pointer stays good without the lock because streams_ no longer grows and End joins
+      // this thread before clearing it.
+      return &s;
+    }
+    return nullptr;
+  }
+
   void Work(unsigned index) {
     if (index == 0) Plan();
     changed_.notify_all();
@@ -187,30 +267,13 @@
     // A stream half inflated is given up when the program closes or the
     // preload ends.
     const ReadStopScope giveUp([this] { return Stopping(); });
-    for (;;) {
-      Stream* s = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        // If the thread limit drops to 4, Allowed() is 3 and threads 3 and up leave here; thread 0
-        // always passes that test.
-        if (held_ || Stopping() || index >= Allowed()) break;
-        while (next_ < streams_.size() && streams_[next_].state != Stream::State::kWaiting) ++next_;
-        if (next_ >= streams_.size()) break;
-        // The pointer stays good without the lock because streams_ no longer grows and End joins
-        // this thread before clearing it.
-        s = &streams_[next_++];
-        s->state = Stream::State::kInflating;
-      }
+    while (Stream* const s = Claim(index)) {
       const FileByteSource file(fd_);
       SampleArray samples;
       SampleSummary summary;
       std::size_t inflated = 0;
-      // A stream of 1000 bytes may give up to 1000 * 1032 + 1024 = 1033024 bytes, unless the limit
-      // from kMaxSlotSamples is lower.
-      const std::size_t maxOut = static_cast<std::size_t>(
-          std::min<uint64_t>(uint64_t{s->place.length} * 1032 + 1024, static_cast<uint64_t>(kMaxSlotSamples) * 4 + 3));
-      const InflateResult r =
-          InflateStreamSamples(file, s->place.at, s->place.length, maxOut, samples, inflated, &summary);
+      const InflateResult r = InflateStreamSamples(file, s->place.at, s->place.length, MaxInflated(s->place.length),
+                                                   samples, inflated, &summary);
       {
         std::lock_guard lock(mutex_);
         // The state and the results change in one locked step, so a taker that sees kDone finds
@@ -220,7 +283,11 @@
           s->samples = std::move(samples);
           s->summary = std::move(summary);
           s->inflated = inflated;
+          readBytes_ += s->place.length;
+          keptBytes_ += BytesOf(s->samples, s->summary);
         }
+        // The real size takes the place of the expected one; a failed stream keeps nothing.
+        Charge(*s, BytesOf(s->samples, s->summary));
       }
       changed_.notify_all();
     }
@@ -237,6 +304,10 @@
   FileId id_;
   std::vector<Stream> streams_;  // planned once; never grows after
   std::size_t next_ = 0;
+  const uint64_t budget_ = HoldingBudget();
+  uint64_t chargedBytes_ = 0;  // the sum of the streams' charges
+  // Of the streams inflated so far: their compressed bytes and the memory their results took.
+  uint64_t readBytes_ = 0, keptBytes_ = 0;
   std::vector<WorkerThread> threads_;
 };
 
